When a spin control shows its value with an angle or percent sign, changing only the digits in the field leaves the sign at the end of the text, and the edited text then does not count as a number. The arrows ignore it and the input is marked invalid. A number followed by the sign that the control itself displays should be accepted as that number, so that people can correct a value in place.

The field's text is written by displayText, which formats the value and then appends kAngleSuffix when the arrows carry kSpinAngleTag, or "%" when they carry kSpinPercentTag. In the other direction, takeTypedValue hands field.text() to parseTyped exactly as it stands, with only the decimals taken from the arrows. The control therefore writes a form that it does not read back. parseTyped probably relies on icutext::parseWhole, which is declared to give no result when anything is left over after the number, so a trailing sign is enough to reject the whole text.

Take percent arrows with a range of 0 to 100, no decimals and the value 50, so the field shows "50%". Somebody replaces the 0 with a 5, and the field holds "55%". At present parseTyped gets "55%" and yields nothing, so the arrows stay at 50 and 'vald' becomes false. With the sign taken off first, parseTyped gets "55", the arrows take 55 and 'vald' becomes true. Similarly, angle arrows with one decimal in an English locale turn "12.5" followed by the ring into 125, where today they get no value. Dialogs such as the watermark editor check SpinControlIsInputValid, so they treat such an edit as bad input although it looks just like what the control displays.

I put the choice of sign into one helper, suffixOf, which displayText and the reading side share, so the two cannot drift apart. A second helper, withoutSuffix, removes that sign from the end of the text before parsing. I could make parseTyped ignore any trailing characters instead, but that would also accept real typing mistakes. Stripping both signs regardless of the arrows would let "50%" pass in an angle field, which is wrong as well. I also leave alone which characters may be typed: the sign is already in the field because the control put it there, and that is the case I want to cover.

The edge cases follow from removing one sign at the very end. Text that is only "%" becomes empty, which is still no value. "50%%" keeps one sign and "50%5" keeps its sign in the middle, so both should still fail to parse. Arrows with neither property get an empty suffix, and their text reaches parseTyped unchanged. A number outside the range, such as "150%" here, now parses, but the arrows cannot keep 150, so 'vald' should still end up false. If both properties are present, the angle sign keeps its precedence, as in displayText today.

A test should edit the digits in front of the sign for percent arrows and for angle arrows with a decimal, and check both the arrows' value and SpinControlIsInputValid. It should also pin down that a lone sign, a doubled sign, an out-of-range number and a "%" in a field without the percent property stay invalid. The displayed text should be checked for all three suffix cases too, since displayText now gets its sign from the shared helper.

@@ -101,11 +101,16 @@
     }
 }
 
+// The sign the field shows after the number; "" when the arrows ask for none.
+std::string suffixOf(const ui::Control& arrows) {
+    if (arrows.hasProperty(kSpinCreator, kSpinAngleTag)) return kAngleSuffix;
+    if (arrows.hasProperty(kSpinCreator, kSpinPercentTag)) return "%";
+    return "";
+}
+
 std::string displayText(const ui::Control& arrows, std::int32_t value) {
     std::string text = CreateLocalizedCFStringFromNumberWithDecimals(value, decimalsOf(arrows)).value_or("");
-    if (arrows.hasProperty(kSpinCreator, kSpinAngleTag)) text += kAngleSuffix;
-    else if (arrows.hasProperty(kSpinCreator, kSpinPercentTag)) text += "%";
-    return text;
+    return text + suffixOf(arrows);
 }
 
 // The typed text as a value in the arrows' units; none when it is not a number.
@@ -129,10 +134,19 @@
     return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The field's text without the sign displayText put at its end, which is still there when
+// only the digits before it were edited. Just one sign is taken off, and only the one these
+// arrows show: anything else left in the text makes it no number.
+std::string withoutSuffix(const ui::Control& arrows, std::string text) {
+    const std::string suffix = suffixOf(arrows);
+    if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+    return text;
+}
+
 // After each accepted change of the field: the arrows take the parsed value and 'vald'
-// says whether they kept it.
+// says whether they kept it. The arrows' own suffix may follow the number.
 void takeTypedValue(ui::Control& arrows, const ui::Control& field) {
-    auto parsed = parseTyped(field.text(), decimalsOf(arrows));
+    auto parsed = parseTyped(withoutSuffix(arrows, field.text()), decimalsOf(arrows));
     bool valid = false;
     if (parsed) {
         constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
